Parsing gives up with std::bad_alloc as soon as the system refuses a block that is larger than the parse needs. Doubling a buffer, making room for the whole expected size of an input, and reserving a log for it up front are all conveniences, and the expected size is only a hint. When such a request is refused, parsing should carry on with less memory, and fail only when the room it really needs cannot be had. The byte after the input read so far must also be NUL after the input buffer has grown, even at end of input. Parses with ample memory should keep their buffer sizes.

Three requests for memory in this code ask for more than the parse needs at that moment, and each treats a refusal as final. byte_buffer::reserve asks for the largest of wanted, twice the capacity and first_buffer. yyrefill asks for room for the whole rest of an input of known size. reserve_log asks for a quarter of the expected size before the log holds anything. In each case allocate_large_block throws std::bad_alloc and the parse ends, although a smaller block might have been enough to finish it.

The expected size deserves particular distrust. It comes from a size hint that the input sources document as a hint only, because a file may shrink or grow while it is read. Suppose the hint says 1 TiB, which is 1099511627776 bytes, and the input really holds a few kilobytes. With yylimit at 0, yyrefill computes a room of 1099511627778 bytes, counting the extra read byte and the NUL, and passes that to reserve. If the system refuses, the parse fails before it has read a single byte. reserve_log has the same weakness with 256 GiB.

Doubling fails in a less exotic way. Take an input of unknown size with a capacity of 1 GiB and yylimit at 1073741823. The refill needs 1073807360 bytes in total, but reserve asks for 2147483648. If the largest block to be had is about 1.6 GiB, the present code throws although the needed size would fit comfortably.

I put the remedy for doubling into reserve, through a helper that takes the smallest acceptable size and the preferred one. It tries the preferred size first, and after each refusal it halves the surplus over the minimum. In the example above the second request is for 1610645504 bytes, which fits. Once the halved surplus would fall below 4096 bytes, the helper asks for exactly the minimum, and a refusal of that request propagates as std::bad_alloc, as it does today.

The simpler alternative is to drop straight from the doubled size to wanted. I prefer halving because every growth copies all the kept bytes. A buffer that grows by the bare minimum near the memory limit would be copied again and again for very little gain. Halving finds a block that uses a good part of what is available, and the number of attempts stays logarithmic in the surplus, so even a very large surplus costs only a few dozen refused calls.

Retrying is safe because of the order of steps in reserve. The new block is allocated before data_ and capacity_ are touched, so a throw leaves the old block and its contents as they were. The size that was actually granted has to end up in capacity_, which is why the helper adjusts the size it is given instead of only returning a block. Storing the preferred size after a smaller grant would let later writes run past the end.

The refill needs a fallback of its own, since reserve cannot know that its wanted is inflated by a hint. When the full room is refused, I retry with min_read plus one byte, which is 65537. If that is refused too, the bytes already free are used, provided there are at least two: one to read into and one for the NUL. With fewer than two the exception goes on to the caller. The lower bound matters, because with one free byte the read would be given a maximum of 0, would return 0, and yyrefill would mistake that for the end of the input.

In the 1 TiB example, starting from a capacity of 1024, the refill now ends up with 65537 bytes and offers the source 65536 of them. If later refills are needed, they try the large size again, are probably refused again, and grow the buffer by doubling. A hint that is accurate and can be satisfied leads to the same single reservation as now, because the first request is unchanged.

The refill has a related defect that I want to settle along with this. reserve keeps only the first yylimit bytes, so the NUL that follows them is not copied into a new block. If the next read returns 0, yyrefill returns false without writing one. An empty input of unknown size shows it: capacity 1024 is less than 65537, the block is replaced with nothing copied, and the byte at position 0 is uninitialised. Any scan that relies on the terminating NUL could then run on. Writing the NUL right after making room covers this case, and also a read that throws.

The log reservation is purely an optimisation against copying, as its comment says, so a refusal there can simply be ignored. The log keeps the block it has and grows as it fills. I catch only std::bad_alloc, since that is the refusal allocate_large_block documents, and I leave other exceptions alone.

Growth of the log needs one adjustment for the fallback to work well. Today grow_log names as its minimum the room for one more entry, which is a few bytes. That is harmless while doubling always succeeds, but as the last resort it could mean copying the whole log for nearly every entry. I raise the minimum to first_log, 4096 bytes, or one entry if that were ever larger. For a log whose capacity is already at least 4096, doubling still exceeds this minimum, so ordinary growth gives the same sizes.

Tests should use an allocation function that refuses blocks above a chosen limit. One case is a source whose hint is far above the limit but whose content is small: it should parse and give the same result as without a hint. Another is a stream that needs more than half the limit, so that doubling is refused. A third should still see std::bad_alloc when the input itself exceeds the limit. For the NUL, a source without a hint that returns 0 on its first read should leave a zero at position 0, ideally with fresh blocks filled with a non-zero pattern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace morvane {
 namespace {
@@ -10,6 +11,9 @@
 constexpr std::size_t first_buffer = 1024;
 constexpr std::size_t first_log = 4096;
 constexpr std::size_t min_read = 64 * 1024;
+// When the system refuses a block, a surplus smaller than this over what is
+// needed is not worth another try.
+constexpr std::size_t min_surplus = 4096;
 
 constexpr std::array<char, 256> all_bytes = [] {
     std::array<char, 256> bytes{};
@@ -17,12 +21,48 @@
     return bytes;
 }();
 
+// Allocates `size` bytes or, where the system refuses that many, fewer, but no
+// fewer than `least` (which is at most `size`): each further try gives up half
+// of the surplus over `least`, and the last one asks for `least` itself. Leaves
+// the size of the block in `size`. Throws std::bad_alloc when `least` bytes are
+// refused as well.
+large_block allocate_at_least(std::size_t least, std::size_t& size) {
+    while (size > least) {
+        try {
+            return allocate_large_block(size);
+        } catch (const std::bad_alloc&) {
+            const std::size_t surplus = (size - least) / 2;
+            size = surplus < min_surplus ? least : least + surplus;
+        }
+    }
+    return allocate_large_block(size);
+}
+
+// Makes `room` bytes free in `buffer` after the `used` ones, which are kept.
+// Where the system refuses that many, room for a large read will do, and
+// failing that the bytes already free, if there are two: one to read into and
+// one for the NUL after it. Throws std::bad_alloc when there are not.
+void make_room(byte_buffer& buffer, std::size_t used, std::size_t room) {
+    if (buffer.capacity() - used >= room) return;
+    try {
+        buffer.reserve(used + room, used);
+    } catch (const std::bad_alloc&) {
+        constexpr std::size_t large_read = min_read + 1;
+        if (room > large_read)
+            make_room(buffer, used, large_read);
+        else if (buffer.capacity() - used < 2)
+            throw;
+    }
+}
+
 } // namespace
 
 void byte_buffer::reserve(std::size_t wanted, std::size_t keep) {
     if (wanted <= capacity_) return;
-    const std::size_t grown = std::max({wanted, capacity_ * 2, first_buffer});
-    auto fresh = allocate_large_block(grown);
+    // Doubling only saves later copies, so a smaller block will do if need be.
+    // Until there is one, the old block stays as it is.
+    std::size_t grown = std::max({wanted, capacity_ * 2, first_buffer});
+    auto fresh = allocate_at_least(wanted, grown);
     if (keep != 0) std::memcpy(fresh.get(), data_.get(), keep);
     data_ = std::move(fresh);
     capacity_ = grown;
@@ -47,7 +87,11 @@
     std::size_t room = min_read;
     if (expected_limit_) room = yylimit < *expected_limit_ ? *expected_limit_ - yylimit + 1 : 1;
     ++room;
-    if (yybuf_.capacity() - yylimit < room) yybuf_.reserve(yylimit + room, yylimit);
+    // The expected size is a hint: less room will do where that much is refused.
+    make_room(yybuf_, yylimit, room);
+    // A block just grown holds the bytes read but not the NUL after them, which
+    // must stand there even if nothing more is read.
+    yybuf_.data()[yylimit] = '\0';
     const std::size_t n = input_->read(yybuf_.data() + yylimit, yybuf_.capacity() - yylimit - 1);
     if (n == 0) {
         at_end_ = true;
@@ -72,14 +116,23 @@
 }
 
 void engine::grow_log() {
-    yythunks_.reserve(yythunkpos + 1 + 2 * log_codec::max_varint_bytes, yythunkpos);
+    // One entry's room would be enough, but where doubling is refused, each
+    // copy of the log should still gain room for many.
+    const auto more = std::max<std::size_t>(first_log, 1 + 2 * log_codec::max_varint_bytes);
+    yythunks_.reserve(yythunkpos + more, yythunkpos);
 }
 
 void engine::reserve_log() {
     // A log takes a few bytes per statement, a fraction of the input's size;
     // reserving that at once (untouched memory costs nothing) avoids copying a
     // large log each time it would double.
-    if (expected_limit_) yythunks_.reserve(std::max(first_log, *expected_limit_ / 4), 0);
+    if (!expected_limit_) return;
+    try {
+        yythunks_.reserve(std::max(first_log, *expected_limit_ / 4), 0);
+    } catch (const std::bad_alloc&) {
+        // The log keeps the block it has and grows as it fills, which costs
+        // copies but may well fit.
+    }
 }
 
 void engine::release_log() noexcept {
